Saving a settings file usually replaces it with a new file that takes over the owner, group and permission bits of the old one, but not its extended attributes. The first save that changes anything therefore drops the attributes that a user or a program has put on the file (the `user.` ones) and its POSIX access control list, so a second account that was granted access through that list loses it.

A save should keep both. Where a new file cannot be given them, the existing file should be rewritten in place, as already happens when the owner cannot be kept.

`ReplaceFile` creates a temporary file beside the settings file, lets `TakeOverOwnership` prepare it, writes and syncs the bytes, and then renames it over the old name. `TakeOverOwnership` compares owner and group, calls `fchown` if they differ, and ends with `fchmod`. Those three properties are all that it transfers. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old one disappears with it.

Take a file with mode 0640 and an attribute `user.comment` holding `bench 3`. Under the present lines, a save that changes one key leaves a file with mode 0640 and the same owner and group, but without `user.comment`. With the new lines, the temporary file receives `user.comment` with the seven bytes `bench 3` before any content is written, so the file that appears after the rename carries it too. An access control list with an entry for a second user behaves the same way: today that entry is gone after the save, and afterwards it is still there.

One alternative is to rewrite in place every file that has such attributes, since writing into the existing inode keeps them without further work. That would give up the atomic rename for those files, and a crash in the middle could leave a partly new one. I prefer to keep the replacement as the normal route and fall back to the rewrite only when the attributes cannot be transferred.

I also don't want to read the attributes into `FileImage` when the file is loaded. The getters read the file afresh on every call, so each lookup would pay for data that only a save needs. `ReplaceFile` already has the path of the old file, which still stands under its name until the rename, so copying from that path to the new descriptor is enough. `TakeOverOwnership` needs the path for this, and since it then handles more than ownership, I rename it to `TakeOverMetadata`. It is local to this file.

I limit the copy to names that start with `user.` and to `system.posix_acl_access`. Those are the ones that people and programs set deliberately on a settings file. Attributes in other namespaces are maintained by the system, which labels a new file itself, and copying them often needs privileges that an ordinary user lacks. Including them would push ordinary saves onto the in-place route for no benefit.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file at the moment of the call, regardless of how the descriptor was opened. For a file of mode 0444 owned by an ordinary user, copying after `fchmod` would fail with `EACCES`, whereas the temporary file still has its creation mode of 0600 before it. The access control list also changes the permission bits, so it has to follow the `user.` attributes. `fchmod` stays last. With a list present, the group bits in `old.mode` are the list's mask, so applying that mode afterwards agrees with the list just set, and it still restores the bits that a change of owner clears.

The failure path can reuse what exists. `ReplacementRefused` accepts `EACCES` and `EPERM`, and `StoreFile` is described as rewriting in place where the file cannot be replaced. A failed attribute copy can have other causes, though, such as `ENOSPC` or `E2BIG`, and none of them should make a save fail that can still succeed in place. `CopyAttributes` therefore reports every failure as `EPERM`. If the rewrite then fails for a reason of its own, such as a full disk, that error should still reach the caller, because only a permission refusal is meant to be replaced by the earlier one.

A file system without extended attributes must not count as a failure. `listxattr` then gives `EOPNOTSUPP`, or `ENOSYS` where the call itself is missing, and in both cases there is nothing to copy and the replacement continues as before. A file with no attributes gives a list of length 0 and behaves likewise. A buffer of 64 KiB matches the kernel's limit for one value and for the list of names, so no separate size query is needed, and with it no retry when the size changes between two calls.

One result does change for callers. If the attributes cannot be copied and the file also refuses to be opened for writing, the save now returns false with `EPERM`, where it used to succeed and silently lose them. That combination should be rare, and reporting it seems better than dropping the attributes. The settings code checks `ProfileHasNoWriteBits` before it calls `ProfileWriteStrings`, so a file without any write bit does not reach this point from there.

A test should set `user.comment` on a settings file, change a key through `ProfileWriteString`, and check both the new value and the attribute. A second case should do so with mode 0444 as an ordinary user, which pins the order of attributes and mode. A third should compare the access control list and the mode before and after a save. All three need to be skipped where the test folder's file system refuses the attribute in the first place.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,13 @@
 // Symbolic links followed from the settings path to its file (the kernel's
 // own limit, beyond which it reports ELOOP).
 constexpr int kMaxLinkHops = 40;
+// Longest value of an extended attribute, and longest list of their names
+// (the kernel's own limits).
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// Start of the names of the extended attributes that users and programs set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
 // Line end of a file that has none yet.
 constexpr std::string_view kNewFileLineEnd = "\r\n";
 // The UTF-8 byte-order mark that some editors put at the start of a file.
@@ -391,25 +399,60 @@
     ::close(fd);
 }
 
-// Gives the new file `fd` the owner, group and permission bits of the file it
-// replaces; false with errno (EPERM where this user may not give it them).
-bool TakeOverOwnership(int fd, const FileImage& old) {
+// Gives the file `fd` the extended attribute `name` of the file at `path`;
+// false with errno on failure.
+bool CopyAttribute(const std::string& path, int fd, const char* name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    return n >= 0 && ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0) == 0;
+}
+
+// Gives the new file `fd` the user attributes and the access control list of
+// the file at `path`; the system labels a new file with the other attributes
+// itself. False with EPERM whatever the failure, so that the old file, which
+// has them, is rewritten in place instead.
+bool CopyAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');  // a NUL ends each name
+    const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    // A file system without extended attributes has none to keep.
+    if (n < 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) return true;
+    bool ok = n >= 0;
+    bool hasAcl = false;
+    for (std::size_t at = 0; ok && at < static_cast<std::size_t>(n);) {
+        const std::string_view name(names.c_str() + at);
+        if (name == kAclAttribute) hasAcl = true;
+        if (name.starts_with(kUserAttributePrefix)) ok = CopyAttribute(path, fd, name.data());
+        at += name.size() + 1;
+    }
+    // The list may take away the write permission that setting a user attribute needs: it comes last.
+    if (ok && hasAcl) ok = CopyAttribute(path, fd, kAclAttribute);
+    if (!ok) errno = EPERM;
+    return ok;
+}
+
+// Gives the new file `fd` the owner, group, extended attributes (as
+// CopyAttributes picks them) and permission bits of the file at `path` that it
+// replaces; false with errno (EPERM where it cannot be given them).
+bool TakeOverMetadata(const std::string& path, int fd, const FileImage& old) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
-    // Changing the owner clears the set-user-ID and set-group-ID bits: the mode comes after.
+    // Changing the owner clears the set-user-ID and set-group-ID bits, and a
+    // mode without write permission refuses user attributes: the mode comes last.
     const bool same = st.st_uid == old.owner && st.st_gid == old.group;
-    return (same || ::fchown(fd, old.owner, old.group) == 0) && ::fchmod(fd, old.mode) == 0;
+    return (same || ::fchown(fd, old.owner, old.group) == 0) && CopyAttributes(path, fd) &&
+           ::fchmod(fd, old.mode) == 0;
 }
 
 // Puts `bytes` in place of the file at `path` with one rename, so that anyone
 // (a crash included) sees either the old file or the new one, never a part.
-// The new file takes over the old one's owner, group and mode before a byte
-// is written to it; a new settings file gets mode 0666 less the umask.
+// The new file takes over the old one's owner, group, extended attributes and
+// mode before a byte is written to it; a new settings file gets mode 0666 less
+// the umask.
 bool ReplaceFile(const std::string& path, std::string_view bytes, const FileImage& old) {
     std::string tempPath;
     const int fd = CreateTempBeside(path, tempPath, old.exists ? 0600 : 0666);
     if (fd < 0) return false;
-    bool ok = (!old.exists || TakeOverOwnership(fd, old)) && WriteAll(fd, bytes) && SyncRetrying(fd);
+    bool ok = (!old.exists || TakeOverMetadata(path, fd, old)) && WriteAll(fd, bytes) && SyncRetrying(fd);
     int err = errno;
     // close() is not retried: on Linux the descriptor is released even when it reports EINTR.
     if (::close(fd) != 0 && ok) {
@@ -503,14 +546,15 @@
 
 // A folder that refuses new files (its permission bits, or a sticky folder
 // that keeps others from replacing the file) still lets its files be written,
-// and so does a file whose owner or group this user may not give a new file.
+// and so does a file whose owner, group or extended attributes a new file
+// cannot be given.
 bool ReplacementRefused(int err) { return err == EACCES || err == EPERM; }
 
 // Writes `bytes` as the new content of the settings file at `path`: through
 // its symbolic links to their target, which is replaced whole with one rename
-// where its folder allows and its owner can be kept, and rewritten in place
-// where not, or where it has other hard links (a new file would leave them
-// with the old content).
+// where its folder allows and its owner, group and extended attributes can be
+// kept, and rewritten in place where not, or where it has other hard links (a
+// new file would leave them with the old content).
 bool StoreFile(const std::string& path, std::string_view bytes, const FileImage& old) {
     const std::optional<std::string> file = FileBehindLinks(path);
     if (!file) return false;
